`records flush` says nothing while it works. With a large spool, an operator cannot tell a slow flush from one whose database has stopped answering, and notices from the record writer show up after the wait is over. A flush stopped by a signal prints how many records went, but not how many still wait. When records do stay behind, the message gives a total without the spool files that hold them. A long flush should report notices and progress as it goes, and its end, interrupted or not, should say what is left and where. Existing messages and exit statuses stay.

The wait in `RunRecordsFlushCommand` is a loop around `writer.AwaitEnd(kSignalLook)` whose body checks for a signal and does nothing else. `TakeNotices` is read after `Drain`, so a line such as the writer's notice that the database became unreachable reaches stderr when the waiting is already over. For a spool that empties in a second this does not matter. For one that takes minutes, the terminal stays blank at the moment when the operator has to decide whether to keep waiting or press Ctrl-C.

The second weakness is at the end. After the line with `counts.stored`, a signal returns `run.signalStatus()` at once, before the remaining records are counted and before `counts.refused` is looked at. An interrupted flush is the case where something most likely stays behind, yet it is the one that does not mention it. Without a signal, the remainder is one sum over several spools, so the operator learns that records wait but not in which file.

I treat these as one need: the command should account for the records from start to finish. The loop already wakes at the `kSignalLook` interval, so it is the natural place to report from. The other mechanism the program offers is `noticeReady` in `RecordWriterOptions`, but that is called on the worker thread, and its own comment says that the command line polls. Writing to `io.err` from a second thread would need locking for no gain, so I poll from the loop that exists.

A small class, `FlushProgress`, holds the stream, the writer, the number of records that waited at the start and the time of the last progress line. Its `Look` passes on any notices and then, once `kProgressEvery` has gone by, prints how many records were sent. I measure this with `steady_clock` instead of counting turns of the loop, because `AwaitEnd` is documented to return before its time is up when a database call has hung. Counting turns would then produce a burst of lines in exactly the stalled case where the output should stay calm.

The progress line gives two plain facts, the records sent so far and the records that waited at the start, and not a percentage or a remainder. Another run may append to the same spool while the flush goes on, so the number sent can probably exceed the first count, and a computed remainder could then turn negative. Two separate figures stay true in that case. A stalled database shows itself as the same sent figure repeated. I do not make the flush give up on its own after such a stall, since one slow transaction is hard to tell from a dead server, and the operator now has the information to decide.

Take a spool of 12000 records of which 3000 are stored when five seconds have passed. Today nothing is printed at that point. With the new loop, stderr gets "korvel-qmt-cli: records flush: 3000 records sent so far, 12000 waited at the start", and a further line follows after each later interval. A flush that ends inside its first five seconds prints no progress line at all, so scripts that run it on small spools see the output they see now.

Now take 5000 waiting records and a SIGINT after 3000 have gone. At present stdout says "3000 records sent to" the database and the command returns 130. With the change, stderr also says "2000 records still wait for" that database, followed by an indented line with the spool's path and "2000 records", and the status is still 130. To get this I move the signal return below both reports, so the line about refused records is also printed after a signal. The signal status keeps its precedence over `kExitNotStored`.

`SayLeft` counts each spool once and builds both the sum and the lines for the files from those same counts. Calling `Waiting` for the total and then counting again for the details could give figures that disagree if another process touches a spool in between. The existing sentence keeps its wording and stays on a line of its own, with the paths below it, so anything that matches that sentence still finds it. Spools with no records are skipped, and when nothing is left the function prints nothing.

Some details need care. Notices raised during `Drain`, or in a flush so short that the loop body never runs, still have to be said, so `SayNotices` is called once more after `Drain`. `TakeNotices` hands out each line once, so the two calls cannot repeat one. I end these lines with `std::endl`, because a notice that sits in a buffer is no better than one printed at the end. The count taken for the early "No records wait" answer is kept in `waiting` and reused for the progress line, so the spools are not read a second time for it.

A test should pin down that a quick, complete flush leaves stderr free of progress lines and returns `kExitOk`. Another should leave records in two spools and check the total, one line per file, and `kExitNotStored`. A third should interrupt a flush and check that the remaining records are named while the signal's status is returned. The progress line itself needs a store that answers slowly for longer than `kProgressEvery`, so that case probably belongs among the slower tests.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kExitNotStored = 1;
-// How often a flush looks for a signal while the records go.
+// How often a flush looks for a signal and for notices while the records go.
 constexpr std::chrono::milliseconds kSignalLook{100};
+// How often a flush that goes on says how far it is.
+constexpr std::chrono::seconds kProgressEvery{5};
 
 std::string RecordCount(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
@@ -40,6 +42,53 @@
     return count;
 }
 
+// Says how many records still wait for the database and in which spools;
+// returns their number.
+std::size_t SayLeft(const std::vector<std::string>& spools, const std::string& shown, CliIo& io) {
+    std::size_t left = 0;
+    std::string places;
+    for (const std::string& spool : spools) {
+        const std::size_t count = production::SpoolRecordCount(spool);
+        if (count == 0) continue;
+        left += count;
+        places += "  " + spool + ": " + RecordCount(static_cast<std::int64_t>(count)) + "\n";
+    }
+    if (left != 0)
+        io.err << "korvel-qmt-cli: records flush: " << RecordCount(static_cast<std::int64_t>(left))
+               << " still wait for " << shown << "\n"
+               << places << std::flush;
+    return left;
+}
+
+// What a flush says on stderr while it goes: the writer's notices as they
+// come and, every kProgressEvery, how many records went.
+class FlushProgress {
+public:
+    FlushProgress(CliIo& io, production::RecordWriter& writer, std::size_t waiting)
+        : io_(io), writer_(writer), waiting_(waiting) {}
+
+    // Called at each turn of the wait. A turn may be short (a database call
+    // that hangs), so the clock decides when a line is due.
+    void Look() {
+        SayNotices();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - said_ < kProgressEvery) return;
+        said_ = now;
+        io_.err << "korvel-qmt-cli: records flush: " << RecordCount(writer_.counts().stored)
+                << " sent so far, " << waiting_ << " waited at the start" << std::endl;
+    }
+    void SayNotices() {
+        for (const std::string& line : writer_.TakeNotices())
+            io_.err << "korvel-qmt-cli: records flush: " << line << std::endl;
+    }
+
+private:
+    CliIo& io_;
+    production::RecordWriter& writer_;
+    std::size_t waiting_;
+    std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int RunRecordsFlushCommand(const CliArguments& arguments, CliSession& run) {
@@ -49,7 +98,8 @@
     const std::string shown = store::RedactUrl(url);
     production::RecordWriterOptions options = RecordWriterOptionsFor(url);
     const std::vector<std::string> spools = SpoolsOf(options);
-    if (Waiting(spools) == 0) {
+    const std::size_t waiting = Waiting(spools);
+    if (waiting == 0) {
         io.out << "No records wait for " << shown << ": 0 records sent" << std::endl;
         return kExitOk;
     }
@@ -67,23 +117,23 @@
     };
     options.connectAtStart = true;
     production::RecordWriter writer(std::move(options));
+    FlushProgress progress(io, writer, waiting);
     // The writer sends the spools once and ends; a signal stops the wait.
-    while (!writer.AwaitEnd(kSignalLook))
+    while (!writer.AwaitEnd(kSignalLook)) {
         if (run.signalStatus() != 0) break;
+        progress.Look();
+    }
     writer.Drain(run.signalStatus() != 0 ? std::chrono::milliseconds(300)
                                          : std::chrono::milliseconds(10000));
-    for (const std::string& line : writer.TakeNotices())
-        io.err << "korvel-qmt-cli: records flush: " << line << "\n";
+    progress.SayNotices();
     const production::RecordWriter::Counts counts = writer.counts();
     io.out << RecordCount(counts.stored) << " sent to " << shown << std::endl;
-    if (run.signalStatus() != 0) return run.signalStatus();
-    const std::size_t left = Waiting(spools);
-    if (left != 0)
-        io.err << "korvel-qmt-cli: records flush: " << RecordCount(static_cast<std::int64_t>(left))
-               << " still wait for " << shown << std::endl;
+    const std::size_t left = SayLeft(spools, shown, io);
     if (counts.refused != 0)
         io.err << "korvel-qmt-cli: records flush: " << RecordCount(counts.refused)
                << " refused by the database, put aside" << std::endl;
+    // A stopped flush has said what is left too; its status is the signal's.
+    if (run.signalStatus() != 0) return run.signalStatus();
     return left != 0 || counts.refused != 0 ? kExitNotStored : kExitOk;
 }
 
